Five tests in tst_CliE2e run velnor-cli as a separate process, and each of them spells out the same plumbing: the program path with the bench's settings, decoding what it printed and, in most of them, watching for its end or sending it a signal. Two of these tests also repeat the steps that use a marker to make sure every sent byte has arrived. The repetition buries what each test is about and lets the copies drift apart. Please state this plumbing once and keep every existing check, timeout and expected value as it is.

Every test that runs velnor-cli as a real process builds the same scaffolding by hand. It declares a QProcess, starts it with QStringLiteral(VELNOR_CLI_PROGRAM) and bench.withSettings(...), and decodes its output with QString::fromUtf8. Four of the five also create a QSignalSpy on QProcess::finished before the start and wait on it. Three of them send a signal through ::kill(pid_t(program.processId()), ...). None of this says anything about the behaviour under test.

The second repetition is less obvious and matters more. theProgramsExitStatus and aSignalEndsTheWaitForTheSettingsLock both need to know what reached the modules, and the bytes may still be in transit when the process has ended. Both solve this by running the serial command in-process, waiting until bench.heard ends with the bytes FE 09, and chopping those two bytes off. Only the first test explains why. The second repeats the steps without a word, so a reader has to work the reason out again.

The process plumbing fits best in a small struct derived from QProcess, which I call Program. The tests still need much of the QProcess interface: setWorkingDirectory, setStandardOutputFile, setChildProcessModifier, setStandardOutputProcess, state and exitCode. A wrapper that holds a QProcess as a member would have to forward all of these or expose the member everywhere. With inheritance, those calls stay as they are, and the OpenWatch helper, whose wait takes a const QProcess&, accepts a Program directly.

One function that runs the program and returns status, output and errors, as runInProcess does, looks tempting but does not fit. In three of these tests something has to happen between the start and the end: a signal after some upload bytes, a signal once the lock file is opened, or a signal after the first printed line. A single call would need a callback for each case, which is harder to read than the present code. So launching and waiting stay two separate steps in the tests.

The spy becomes a member of Program with a default initializer on this. The QProcess base is constructed before the members, so the spy connects to a complete QProcess. On destruction the member goes before the base, which is also the order today, because the local spy is declared after the local QProcess. A Program therefore has its spy connected before launch can be called, and no test can get that order wrong.

Waiting needs some care. QSignalSpy::wait runs the event loop, and the emulator answers from that loop, whereas waitForFinished would block this thread while velnor-cli waits for a reply. theProgramsExitStatus has a comment to that effect today, and I move the point to finishesWithin, where it explains the choice for every caller. The time limit stays an argument, because the lock test allows 30000 ms and the others allow 20000 ms.

portsListsTheLineWhileAnotherProgramHoldsIt is the exception: it uses waitForFinished(20000) and no spy. I leave that call in place. Changing it to the event loop would alter how that test runs, and removing duplication gives no reason for that. It still gains from the shared launch and the decoded text, and since Program is a QProcess, waitForFinished is available on it unchanged.

finishesWithin passes straight through to the spy, so it reports an end that happens during the wait, exactly as the present calls do. I considered letting it succeed at once if the signal had already been recorded. That would accept a sequence that the present code rejects, though, and I do not want a refactoring of tests to relax anything, even in a corner that is probably never reached.

The marker steps become a const member of Bench, heardUntilNow, because they need both runInProcess and heard. QVERIFY and QTRY_VERIFY return from the function they stand in, so they are no use inside a helper that returns bytes. I use QTest::qWaitFor instead, whose default limit of five seconds equals that of QTRY_VERIFY. The result is a std::optional<QByteArray>, and each caller checks has_value() before it looks at the bytes. An empty array could not signal failure, because a run that sends nothing is a legitimate result.

The optional costs a little detail in a failure report, since QVERIFY(wire.has_value()) does not say which step went wrong. To make up for that, the helper prints a qWarning in each case: one with the error text of the serial command when it does not exit with 0, and another when the marker does not arrive. This follows setupFile, which already warns when it cannot write its file. Today a failing serial command shows only the failed condition, so the new report says more.

Take a run that sends EF 66 FE 0E. Under the present lines, serial adds FE 09, bench.heard then holds six bytes, and chopped(marker.size()) leaves EF 66 FE 0E, so wire.size() is 4. Under the new lines, heardUntilNow returns the same four bytes, wire->size() is 4, and wire->endsWith(wireEnd) compares the same content. For a run that sends nothing, heard holds only FE 09 and both versions give an empty array of size 0, which the optional keeps distinct from a failure.

The watch that ends with status 130 shows the process side. Today the first readyReadStandardOutput sets signalled and calls ::kill with the process id and SIGTERM, and later output does nothing because std::exchange returns true. With sendSignal(SIGTERM) the guard and the signal are the same. The error text is still compared with the command and ": interrupted", and the printed lines are still split with Qt::SkipEmptyParts after the same UTF-8 decoding.

The order of steps in theProgramsExitStatus has to survive. The other port must be closed and the line made audible again before the marker goes out, because the serial command opens the same device. I keep those two statements in the test, ahead of heardUntilNow, since they undo what that test itself set up. The exception for Trouble::ReaderGone also stays there: for that case only the end of the wire is checked, not its size.

No new test case is needed, because these tests are themselves the callers of the helpers, and their assertions pin the helpers down. Each still checks its exit code, its error text and, where it did before, the bytes on the line. The only new include is <optional>, which the file now uses by name. What should be confirmed is that the whole suite builds and passes, in particular the rows that redirect or close standard output, since they configure the process between its construction and launch.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,41 @@
             qWarning("cannot write %s", qPrintable(path));
         return path;
     }
+
+    // Every byte sent to the modules until now: all of them are on the line once a marker sent
+    // after them has arrived. Nothing when the marker does not get there.
+    std::optional<QByteArray> heardUntilNow() const
+    {
+        const QByteArray marker = "\xFE\x09"_ba;
+        const Result sent = runInProcess({u"serial"_s});
+        if (sent.status != 0) {
+            qWarning("the marker was not sent: %s", qPrintable(sent.err));
+            return std::nullopt;
+        }
+        if (!QTest::qWaitFor([&] { return heard.endsWith(marker); })) {
+            qWarning("the marker did not arrive");
+            return std::nullopt;
+        }
+        return heard.chopped(marker.size());
+    }
+};
+
+// velnor-cli as a process of its own, on a bench's line.
+struct Program : QProcess
+{
+    void launch(const Bench& bench, const QStringList& arguments)
+    {
+        start(QStringLiteral(VELNOR_CLI_PROGRAM), bench.withSettings(arguments));
+    }
+    // Waits in the event loop, from which the emulator answers while the program runs;
+    // waitForFinished() would keep it from answering.
+    bool finishesWithin(int ms) { return finishedSpy.wait(ms); }
+    void sendSignal(int number) const { ::kill(pid_t(processId()), number); }
+    // What it printed since the last call.
+    QString outText() { return QString::fromUtf8(readAllStandardOutput()); }
+    QString errText() { return QString::fromUtf8(readAllStandardError()); }
+
+    QSignalSpy finishedSpy{this, &QProcess::finished};
 };
 
 QStringList linesStartingWith(const QString& text, const QString& prefix)
@@ -305,7 +341,7 @@
     arguments.replaceInStrings(u"$BIG"_s, big.fileName());
     arguments.replaceInStrings(u"$LINE"_s, bench.host.devicePath());
 
-    QProcess program;
+    Program program;
     program.setWorkingDirectory(bench.dir.path());
     if (trouble == Trouble::OutputLost)
         program.setStandardOutputFile(u"/dev/full"_s);
@@ -316,29 +352,24 @@
         program.setStandardOutputProcess(&head);
         head.start(u"head"_s, {u"-n"_s, u"1"_s});
     }
-    QSignalSpy finished(&program, &QProcess::finished);
     // Later --settings win, so a row can name its own.
-    program.start(QStringLiteral(VELNOR_CLI_PROGRAM), bench.withSettings(arguments));
-    // The emulator answers from this process's event loop while the program runs.
-    QVERIFY(finished.wait(20000));
+    program.launch(bench, arguments);
+    QVERIFY(program.finishesWithin(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    const QString errText = QString::fromUtf8(program.readAllStandardError());
+    const QString errText = program.errText();
     QVERIFY2(errText.contains(err), qPrintable(errText));
     QVERIFY2(err.isEmpty() == errText.isEmpty(), qPrintable(errText));
-    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), out);
+    QCOMPARE(program.outText(), out);
     QCOMPARE(program.exitCode(), status);
 
-    // Everything the program sent is on the line once a marker sent after it has arrived.
     other.setPortOpen(false);
     bench.host.line().setSilent(false);
-    const QByteArray marker = "\xFE\x09"_ba;
-    QVERIFY(bench.runInProcess({u"serial"_s}).status == 0);
-    QTRY_VERIFY(bench.heard.endsWith(marker));
-    const QByteArray wire = bench.heard.chopped(marker.size());
+    const std::optional<QByteArray> wire = bench.heardUntilNow();
+    QVERIFY(wire.has_value());
     // A watch reads until it finds its reader gone, as often as that takes.
     if (trouble != Trouble::ReaderGone)
-        QCOMPARE(wire.size(), size);
-    QVERIFY(wire.endsWith(wireEnd));
+        QCOMPARE(wire->size(), size);
+    QVERIFY(wire->endsWith(wireEnd));
 }
 
 void tst_CliE2e::portsListsTheLineWhileAnotherProgramHoldsIt()
@@ -349,13 +380,12 @@
     panel.setDevice(bench.host.devicePath());
     QVERIFY2(panel.setPortOpen(true), qPrintable(panel.errorString()));
 
-    QProcess program;
-    program.start(QStringLiteral(VELNOR_CLI_PROGRAM),
-                  bench.withSettings({u"ports"_s, u"--json"_s}));
+    Program program;
+    program.launch(bench, {u"ports"_s, u"--json"_s});
     QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(QString::fromUtf8(program.readAllStandardError()), QString());
+    QCOMPARE(program.errText(), QString());
     QCOMPARE(program.exitCode(), 0);
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const QString out = program.outText();
     // The line's device at port 4, as the settings map it; the text form is the same catalog.
     const QString device = QFileInfo(bench.host.devicePath()).canonicalFilePath();
     QVERIFY2(
@@ -391,20 +421,19 @@
     const QString file = bench.setupFile(u"setup.ini"_s);
 
     // The signal comes once the upload is under way, during one of its waits.
-    QProcess program;
-    QSignalSpy finished(&program, &QProcess::finished);
+    Program program;
     QObject::connect(&bench.host, &PtyHost::frameReceived, &program, [&] {
         if (bench.heard.size() > 40 && program.state() == QProcess::Running)
-            ::kill(pid_t(program.processId()), signal);
+            program.sendSignal(signal);
     });
-    program.start(QStringLiteral(VELNOR_CLI_PROGRAM), bench.withSettings({u"upload"_s, file}));
-    QVERIFY(finished.wait(20000));
+    program.launch(bench, {u"upload"_s, file});
+    QVERIFY(program.finishesWithin(20000));
     if (signal == SIGKILL) {
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     } else {
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 130);
-        QVERIFY(QString::fromUtf8(program.readAllStandardError()).contains(u"interrupted"_s));
+        QVERIFY(program.errText().contains(u"interrupted"_s));
     }
 
     // The line stays usable, even after a kill that left no time to close the port.
@@ -427,21 +456,18 @@
     QCOMPARE(held.state(), IniLock::State::Held);
 
     test::OpenWatch tries(bench.dir.path(), "velnor.ini.lock");
-    QProcess program;
-    QSignalSpy finished(&program, &QProcess::finished);
-    program.start(QStringLiteral(VELNOR_CLI_PROGRAM),
-                  bench.withSettings({u"upload"_s, file, u"save"_s}));
+    Program program;
+    program.launch(bench, {u"upload"_s, file, u"save"_s});
     QVERIFY(tries.wait(program));
-    ::kill(pid_t(program.processId()), SIGTERM);
+    program.sendSignal(SIGTERM);
     // Waiting the lock out would take 10 s, store, and end in status 6.
-    QVERIFY(finished.wait(30000));
+    QVERIFY(program.finishesWithin(30000));
     QCOMPARE(program.exitCode(), 130);
-    QVERIFY(QString::fromUtf8(program.readAllStandardError()).contains(u"save: interrupted"_s));
-
-    const QByteArray marker = "\xFE\x09"_ba;
-    QVERIFY(bench.runInProcess({u"serial"_s}).status == 0);
-    QTRY_VERIFY(bench.heard.endsWith(marker));
-    QCOMPARE(bench.heard.chopped(marker.size()).size(), kUploadSize);
+    QVERIFY(program.errText().contains(u"save: interrupted"_s));
+
+    const std::optional<QByteArray> wire = bench.heardUntilNow();
+    QVERIFY(wire.has_value());
+    QCOMPARE(wire->size(), kUploadSize);
     QCOMPARE(loadModuleSetup(bench.settings).uid, u"101"_s);
 }
 
@@ -543,26 +569,24 @@
         if (bytes.size() == 4 && ++reads == flipAt)
             bench.host.line().setInputs(0, 0xFB);
     });
-    QProcess program;
-    QSignalSpy finished(&program, &QProcess::finished);
+    Program program;
     bool signalled = false;
     QObject::connect(&program, &QProcess::readyReadStandardOutput, &program, [&] {
         if (status == 130 && !std::exchange(signalled, true))
-            ::kill(pid_t(program.processId()), SIGTERM);
+            program.sendSignal(SIGTERM);
     });
-    program.start(QStringLiteral(VELNOR_CLI_PROGRAM), bench.withSettings(arguments.split(u' ')));
-    QVERIFY(finished.wait(20000));
+    program.launch(bench, arguments.split(u' '));
+    QVERIFY(program.finishesWithin(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), status);
-    const QString err = QString::fromUtf8(program.readAllStandardError());
+    const QString err = program.errText();
     QCOMPARE(err, status == 0 ? QString()
                               : u"velnor-cli: "_s + arguments.mid(11) + u": interrupted\n"_s);
 
     const QRegularExpression time(u"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}"_s);
     QStringList lines;
     QList<QDateTime> times;
-    for (QString line :
-         QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (QString line : program.outText().split(u'\n', Qt::SkipEmptyParts)) {
         times.append(QDateTime::fromString(time.match(line).captured(), Qt::ISODateWithMs));
         lines.append(line.replace(time, u"TIME"_s));
     }
